The line and load tests look at rows only in part. After a refused line they compare a few chosen positions. After a duplicate id they compare only the name, and one test accepts an update list without looking at its ids. A parser that disturbs any other position would pass. I want the tests for broken brackets, a bad boolean, a bad storage list and a duplicate id to compare all a row holds, and to start from filled rows where something must survive. Also wanted is a large catalogue of varied sound rows that must read back as written.

The tests of a refused line say more in their comments and names than they check. The broken-bracket test ends by comparing the description with the empty text, and that is its only look at the row. If the parser stored the id and the flags and then gave up, this test would still pass as long as the name stayed empty.

The same weakness shows in the test with a bad storage list. The line carries `{7},{{{4,1},{8}}},x`, and the test checks that the atomic list holds 7 and that some update list exists for resolution 4,1. It never asks whether that list holds 8. An empty list, or a list with another id, passes under the present `EXPECT_NE(..., nullptr)`.

The duplicate test has a different problem. Both lines with id 5 are `Line("a,5,0,0")` and `Line("b,5,0,0")`, so their flags and lists are identical, and the only difference is the name. If the loader overwrote the flags or the lists of the first row and kept its name, nothing in the test could notice, because the overwritten values would equal the old ones.

I could add the missing getter checks to each of these tests. That means about a dozen more statements per test, and the next test would again pick a handful of them. What is missing is a single way to say what a whole row holds, so I introduce `FieldRow`, a plain struct with one member per part of the line, and `ExpectRow`, which compares all of them.

Comparing with `operator==` of `CZRGSFieldInfo` looks shorter, but it is wrong for this purpose. That operator leaves the update lists out, and a row with storage settings equals no row, not even itself. Those are the lists that matter most here, so `ExpectRow` reads through the getters and the existing `Plain` overloads instead. It also makes a failure name the position that differs.

The booleans are kept in `FieldRow` as the same text that `Line` takes, for example `1,1,0,0,0,1,0`. The getters return a bit value for most flags, so `BooleansOf` turns anything other than 0 into 1. That loses the exact bit, so the check for 16 on the price multiplier in the bad-boolean test stays where it is, beside the whole-row comparison.

The update lists need some care, because the row offers no way to enumerate them. It only answers for one exact resolution. `UpdatesOf` therefore asks for units 0 to 8 with quantities 1 to 9. Unit 0 is included because a fresh entry whose unit is refused probably keeps 0. An entry with a quantity above 9 would go unseen, so the comment says so, and the rows that use the helper stay within that range.

With the helper in place, the bad-boolean test can state its full result. Today it presets only the atomic list 9 and the price flag, so nothing shows that update lists and storage settings from before also survive. I preset an update list for resolution 5,1 with id 8 and a setting 6 with resolution 2,5. The line `n,5,1,2` with booleans `1,1,0,2,0,0,0` must then leave name n, id 5, types 1 and 2, flags `1,1,0,0,0,1,0`, and all three preset lists.

For broken brackets I want two starting points. A default row must remain a default row, which covers the old description check and the other positions as well. Then a row with all seven flags set and all three lists filled is parsed from a sound line, and the same broken line must leave it intact. A default row alone can't show that an existing value was cleared, since cleared and untouched look the same there.

The duplicate test now loads two rows that share id 5 and differ in name, flags and lists. With the present lines, a loader that replaced the flags of the first row by those of the second would go from seven zeros to seven zeros. With the new ones it would go from `1,0,1,0,1,0,1` to `0,1,0,1,0,1,0`, and `ExpectRow` would report it. The row count of 1 and the error text stay as they are checked today.

Refusals are only half of the matter, because sound lines deserve breadth too. Since `FieldRow` has every value of a line, `LineOf` can write it as text, and a test can compare the loaded row with the values it was written from. I use ids 1 to 521 in one load, because 521 is the highest id the catalogue takes, and each row gets random types, flags and lists. The random generator has a fixed seed, so a failure can be repeated.

The random rows have to stay sound, otherwise the test would pin down repairs instead of reading. Types and data point ids stay below 256, and atomic and update ids stay below 65536, so nothing is cut to a smaller width. Each storage setting has two resolutions, because an empty resolution list is refused. Units run from 1 to 8 and quantities start at 1, since 0 would become 1.

Update entries need one more rule. Of two entries with the same resolution only the first is kept, and `UpdatesOf` returns them by unit and then by quantity. `RandomRow` therefore goes through the units in ascending order and writes at most one entry for each. The expected list is then already in the order in which it is read back, and no sorting is needed. Atomic lists and storage lists may be empty, which is a sound case and worth covering.

Everything the new checks expect follows from the parsers' present behaviour, so the library needs no change. The existing checks remain, except that the description comparison in the broken-bracket test becomes part of the whole-row comparison. The opening comment says that each helper seeds its output, which would not be true of `ExpectRow`, so I narrow that sentence to the inner parsers and say what `ExpectRow` does.

@@ -1,9 +1,10 @@
 /*
  * Tests how CFieldInfoMgr turns catalogue text into field rows, working upward from the innermost
  * parts: atomic id lists, resolutions and their lists, update entries and their lists, storage
- * settings and their lists, a whole fourteen-position line, and finally a load of many lines. Each
- * helper seeds its output and the error text with known values, so a row can show both what a
- * parser wrote and what it left alone. A load stops at the first bad line or at a line beginning
+ * settings and their lists, a whole fourteen-position line, and finally a load of many lines. The
+ * helpers of the inner parsers seed their output and the error text with known values, so a row can
+ * show both what a parser wrote and what it left alone. ExpectRow compares a whole catalogue row
+ * with the values expected of it. A load stops at the first bad line or at a line beginning
  * with VersionInfo, and its errors carry the line number. The last tests feed long, deep,
  * NUL-filled and randomly spoilt text to show that a load still ends with 0 or 1.
  */
@@ -374,6 +375,88 @@
 // resolutions, {6,{}} adds id 6, and the list's result stays 1.
 TEST(ParseStorageList, ABadSettingIsTakenAsFarAsItWasReadOnPurpose) {
   ExpectSettings({"{{5,{{1,1}}},x,{6,{}},{7}}", 1, {{5, {{1, 1}}}, {0, {}}, {6, {}}, {0, {}}}});
+}
+
+// What a line says of a field, as plain values in the order of the line. A member that isn't given
+// is 0 or empty, as in a row that was never filled.
+struct FieldRow {
+  std::string description{};
+  int id = 0;
+  int dataType = 0;
+  int type = 0;
+  std::string booleans = "0,0,0,0,0,0,0";  // as Line takes them
+  Ids atomicIds{};
+  std::vector<std::pair<Resolution, Ids>> updates{};  // by unit, then by quantity
+  Settings settings{};
+};
+
+// Writes the items with commas between them in one pair of brackets; `write` gives the text of one.
+template <class Items, class Write>
+std::string Bracketed(const Items& items, Write write) {
+  std::string text;
+  for (const auto& item : items) {
+    text += (text.empty() ? "" : ",") + write(item);
+  }
+  return "{" + text + "}";
+}
+
+// The line that says what `row` holds.
+std::string LineOf(const FieldRow& row) {
+  const auto number = [](int value) { return std::to_string(value); };
+  const auto resoln = [](const Resolution& value) {
+    return "{" + std::to_string(value.first) + "," + std::to_string(value.second) + "}";
+  };
+  const auto update = [&](const std::pair<Resolution, Ids>& value) {
+    return "{" + resoln(value.first) + "," + Bracketed(value.second, number) + "}";
+  };
+  const auto setting = [&](const std::pair<int, Resolutions>& value) {
+    return "{" + number(value.first) + "," + Bracketed(value.second, resoln) + "}";
+  };
+  return Line(row.description + "," + number(row.id) + "," + number(row.dataType) + "," +
+                  number(row.type),
+              row.booleans,
+              Bracketed(row.atomicIds, number) + "," + Bracketed(row.updates, update) + "," +
+                  Bracketed(row.settings, setting));
+}
+
+// The seven flags in the order of the line, 1 for any value but 0.
+std::string BooleansOf(const CZRGSFieldInfo& info) {
+  std::string text;
+  for (const int flag :
+       {info.GetStoreInSnapshot(), info.GetIsStorable(), info.GetIsProvidedByServer(),
+        info.GetIsAffectedByStockSplit(), info.GetIsAffectedByDistribution(),
+        info.GetIsAffectedByPriceMultiplier(), info.GetIsAffectedByVolumeMultiplier()}) {
+    text += flag != 0 ? ",1" : ",0";
+  }
+  return text.substr(1);
+}
+
+// A row answers only for one exact resolution, so this asks for each unit, 0 included, with the
+// quantities 1 to 9. An update list of a larger quantity isn't seen.
+std::vector<std::pair<Resolution, Ids>> UpdatesOf(const CZRGSFieldInfo& info) {
+  std::vector<std::pair<Resolution, Ids>> updates;
+  for (unsigned short unit = 0; unit <= 8; ++unit) {
+    for (unsigned short quantity = 1; quantity <= 9; ++quantity) {
+      const CZRListEx<CField>* ids = info.GetUpdateFieldIDListPtr(MakeResoln(unit, quantity));
+      if (ids != nullptr) {
+        updates.emplace_back(Resolution(unit, quantity), Plain(*ids));
+      }
+    }
+  }
+  return updates;
+}
+
+// Compares position by position, so that a failure names the one that differs.
+void ExpectRow(const CZRGSFieldInfo& info, const FieldRow& row) {
+  SCOPED_TRACE(LineOf(row));
+  EXPECT_EQ(info.Description().Str(), row.description);
+  EXPECT_EQ(info.GetFieldID(), row.id);
+  EXPECT_EQ(info.GetFieldDataType(), row.dataType);
+  EXPECT_EQ(info.GetFieldType(), row.type);
+  EXPECT_EQ(BooleansOf(info), row.booleans);
+  EXPECT_EQ(Plain(info.GetAtomicFieldIDList()), row.atomicIds);
+  EXPECT_EQ(UpdatesOf(info), row.updates);
+  EXPECT_EQ(Plain(info.GetStorageSettingList()), row.settings);
 }
 
 // One line with a distinct value in each position proves where each value lands. The affected-by
@@ -496,7 +579,20 @@
   CString error = kOldError;
   EXPECT_EQ(Parsers::ParseFieldInfo("{n,1,0,0,0,0,0,0,0,0,0,{},{},{},{x}", info, error), 0);
   EXPECT_EQ(error, kOldError);
-  EXPECT_EQ(info.GetFieldDescription(), "");
+  ExpectRow(info, {});
+  // Only a filled row can show that nothing is cleared either.
+  const FieldRow filled = {.description = "m",
+                           .id = 201,
+                           .dataType = 2,
+                           .type = 3,
+                           .booleans = "1,1,1,1,1,1,1",
+                           .atomicIds = {285, 14},
+                           .updates = {{{4, 1}, {282}}},
+                           .settings = {{5, {{1, 1}}}}};
+  EXPECT_EQ(Parsers::ParseFieldInfo(LineOf(filled), info, error), 1);
+  EXPECT_EQ(Parsers::ParseFieldInfo("{n,1,0,0,0,0,0,0,0,0,0,{},{},{},{x}", info, error), 0);
+  EXPECT_EQ(error, kOldError);
+  ExpectRow(info, filled);
 }
 
 // Booleans are read like the head's numbers, so "x", "" and "-0" count as 0, while "1y", "01", "
@@ -521,6 +617,10 @@
   CZRGSFieldInfo info;
   info.SetAtomicFieldList(Fields({9}));
   info.SetIsAffectedByPriceMultiplier(1);
+  info.SetResolnUpdateFieldList(OneUpdate(MakeResoln(5, 1), {8}));
+  CZRListEx<CStorageSetting> settings(10);
+  settings.AddTail(Setting(6, {{2, 5}}));
+  info.SetStorageSettingList(settings);
   CString error;
   EXPECT_EQ(Parsers::ParseFieldInfo(Line("n,5,1,2", "1,1,0,2,0,0,0", "{7},{},{}"), info, error), 0);
   EXPECT_EQ(info.GetFieldDescription(), "n");
@@ -532,6 +632,14 @@
   EXPECT_EQ(info.GetIsAffectedByStockSplit(), 0);
   EXPECT_EQ(info.GetIsAffectedByPriceMultiplier(), 16);
   EXPECT_THAT(Plain(info.GetAtomicFieldIDList()), ElementsAre(9));
+  ExpectRow(info, {.description = "n",
+                   .id = 5,
+                   .dataType = 1,
+                   .type = 2,
+                   .booleans = "1,1,0,0,0,1,0",
+                   .atomicIds = {9},
+                   .updates = {{{5, 1}, {8}}},
+                   .settings = {{6, {{2, 5}}}}});
 }
 
 // A bad storage list fails the line only after the atomic and update lists have already been
@@ -544,6 +652,12 @@
       0);
   EXPECT_THAT(Plain(info.GetAtomicFieldIDList()), ElementsAre(7));
   EXPECT_NE(info.GetUpdateFieldIDListPtr(MakeResoln(4, 1)), nullptr);
+  ExpectRow(info, {.description = "n",
+                   .id = 5,
+                   .dataType = 1,
+                   .type = 2,
+                   .atomicIds = {7},
+                   .updates = {{{4, 1}, {8}}}});
 }
 
 // A storage list with one bad setting still gives 1, because that list keeps bad settings. An
@@ -641,11 +755,27 @@
 TEST(LoadCatalogue, ADuplicateStopsTheLoadAndTheFirstRowStays) {
   CFieldInfoMgr catalogue;
   CString error = kOldError;
+  // Apart from the id the two rows differ in all that they hold, so any mixture would show.
+  const FieldRow first = {.description = "a",
+                          .id = 5,
+                          .booleans = "1,0,1,0,1,0,1",
+                          .atomicIds = {7},
+                          .updates = {{{4, 1}, {1}}}};
+  const FieldRow second = {.description = "b",
+                           .id = 5,
+                           .dataType = 1,
+                           .type = 3,
+                           .booleans = "0,1,0,1,0,1,0",
+                           .atomicIds = {8},
+                           .updates = {{{5, 1}, {2}}},
+                           .settings = {{5, {{1, 1}}}}};
   EXPECT_EQ(
-      Load(catalogue, Line("a,5,0,0") + "\n" + Line("b,5,0,0") + "\n" + Line("c,6,0,0"), error), 0);
+      Load(catalogue, LineOf(first) + "\n" + LineOf(second) + "\n" + Line("c,6,0,0"), error), 0);
   EXPECT_EQ(error, "Line 2:Field ID already exists");
   EXPECT_EQ(RowCount(catalogue), 1);
+  ASSERT_NE(catalogue.GetFieldInfo(5), nullptr);
   EXPECT_EQ(catalogue.GetFieldInfo(5)->GetFieldDescription(), "a");
+  ExpectRow(*catalogue.GetFieldInfo(5), first);
 }
 
 TEST(LoadCatalogue, ASecondLoadFailsAtItsFirstLine) {
@@ -680,6 +810,52 @@
   CString error;
   EXPECT_EQ(catalogue.ReadFieldInfoList(file, error), 1);
   EXPECT_NE(catalogue.GetFieldInfo(5), nullptr);
+}
+
+// A sound row with random contents. All numbers fit their members, every setting has resolutions
+// and no unit has two update lists, so nothing in it is cut, refused or dropped.
+FieldRow RandomRow(int id, std::mt19937& random) {
+  const auto below = [&random](unsigned int limit) { return static_cast<int>(random() % limit); };
+  FieldRow row{.description = "Field " + std::to_string(id), .id = id};
+  row.dataType = below(256);
+  row.type = below(256);
+  for (std::size_t at = 0; at < row.booleans.size(); at += 2) {
+    row.booleans[at] = below(2) == 0 ? '0' : '1';
+  }
+  for (int count = below(4); count > 0; --count) {
+    row.atomicIds.push_back(below(65536));
+  }
+  for (int unit = 1; unit <= 8; ++unit) {
+    if (below(4) == 0) {
+      row.updates.push_back({{unit, 1 + below(9)}, {below(65536), below(65536)}});
+    }
+  }
+  for (int count = below(3); count > 0; --count) {
+    row.settings.push_back(
+        {below(256), {{1 + below(8), 1 + below(65535)}, {1 + below(8), 1 + below(65535)}}});
+  }
+  return row;
+}
+
+// One load takes a row for each id from 1 to the highest, 521, and each reads back as written. The
+// fixed seed gives the same rows on every run.
+TEST(LoadCatalogue, SoundRowsReadBackAsTheyWereWritten) {
+  std::mt19937 random(521);
+  std::vector<FieldRow> rows;
+  std::string text;
+  for (int id = 1; id <= 521; ++id) {
+    rows.push_back(RandomRow(id, random));
+    text += LineOf(rows.back()) + "\r\n";
+  }
+  CFieldInfoMgr catalogue;
+  CString error;
+  ASSERT_EQ(Load(catalogue, text, error), 1) << error.Str();
+  EXPECT_EQ(RowCount(catalogue), 521);
+  for (const FieldRow& row : rows) {
+    const CZRGSFieldInfo* info = catalogue.GetFieldInfo(static_cast<unsigned short>(row.id));
+    ASSERT_NE(info, nullptr) << row.id;
+    ExpectRow(*info, row);
+  }
 }
 
 // Huge or deeply nested text must still end in 0 or 1. A name of a million characters loads and an
